Several main window tests also pass when half of the behaviour they cover is broken. A logout signal sent on the refusal instead of the acceptance goes unnoticed, and so does a settings button that stops responding after its first use. Please make these tests fail in such cases. They should also cover the cash count after a refusal, the sale page when the till changes, hidden rows in both menu states, a failed weather request and a working connection. A confirmed close coming from the window system should be tested too. The window itself must not change.

The clearest fault is in the logout test. It triggers `cerrar` once with the answer false and once with the answer true, and reads `emitidas` only after both. Its comment says that exactly one signal shows the dependence on the answer, but that does not follow. A window with the condition inverted emits on the refusal, stays silent on the acceptance, and still ends with `emitidas` equal to 1.

With a correct window the counter goes from 0 to 0 after the refusal and to 1 after the acceptance. With the inverted window it goes to 1 and then stays at 1. The present check sees the same final value in both cases. Reading the counter between the two triggers separates them, because the inverted window then fails at `EXPECT_EQ(emitidas, 0)`. I also have to rewrite the comment, since its argument is the mistake.

I count the boxes in that test as well. After the refusal there must be one entry in `m.guion.mostrados`, and after the acceptance two. Without this, a window that ignored the first trigger altogether would also leave `emitidas` at 0, and the silence could be taken for a respected refusal.

The settings button has the same kind of gap. The end of that test clicks `boton_configuracion()` twice and then expects `Modulo::CLIENTES`, which is also the page shown before the two clicks. If both clicks did nothing, the expectation would still hold. So I look at the state between them: the page must be `Modulo::CONFIGURACION`, the button checked and the current row -1. After the second click the button must be released and the row must be that of Clientes, because the comment promises a return to the remembered row and the page alone does not show it.

For the cash count, the lines I touch check the title and text of the question that was refused, then go on to the accepted attempt. What is missing there is the value of `conteo_sin_guardar` after the no. A window that discarded the count and then stayed on the till page would still have shown that question. The flag is the right thing to read, because it is the fixture's own record of whether a count is pending.

I add a second refused attempt rather than only reading the flag. If the count is really still pending, trying to leave again must ask again, so the number of boxes goes from 1 to 2 and the page stays on `Modulo::CAJA`. The scripted answer is used up by that attempt, so the accepted attempt that follows still receives its own true. Its `llamadas.clear()` also keeps its view of the log independent of what I add.

In the till test, `on_caja_cambiada(std::nullopt)` is followed only by a check of the footer text. The sale page is checked for an open till before that, but nothing checks that it hears of the closing. That is the more serious half, since a sale page left with the old till is worse than a stale label. I clear `llamadas` before the call and look for `set_caja:ninguna`, so the entry can come only from this broadcast.

I also send a different open till first, `Caja(2, Dinero("200"), 7)`. The existing text shows "$ 1.500,00" for the first one, so a footer that kept the opening till would still read 1.500,00, while a correct one ends in "$ 200,00". I compare the end of the text because the first part of the line concerns the user and not the till. For the log I search for the entry instead of demanding an exact list, because the order and number of other calls are not what this test is about.

The menu test finishes by checking that the Stock row is hidden after expanding. Other rows depend on the same hidden code, so one row is a thin sample, and that line says nothing of the collapsed state. I compare the whole list from `titulos_visibles`, once expanded and once collapsed again. The expected list leaves out Productos, Proveedores and Stock and keeps the order of the rest. The existing Stock check stays.

The accepted close from the window system deserves a separate test with a fresh window. A `QCloseEvent` starts out accepted, so `isAccepted()` alone would also hold for a window that never asked. The test therefore needs the box as well: exactly one, titled "Salir", with the scripted answer used. The event has to be delivered through `event` and not `sendEvent`, which would clear the spontaneous flag. I keep it apart from any test that really closes its window, so that no earlier close influences the result.

The weather test ends with a successful answer, the labels "☀", "21°C" and "Rosario". I continue from there by setting `respuesta` to `std::nullopt` and opening another window. `pedidos` must then hold "Rosario" twice, which shows that the request was made, and the new window's block must be hidden. Without the check on `pedidos`, a window that never asked would pass for the wrong reason. The window that already received its weather must keep showing its block.

In the connection test `hay` starts as false, and the lambda only returns it, so the window I see built there is a disconnected one. A label fixed at "Sin conexión" would satisfy that case. I open a window with `hay` true first, then set it to false and let the existing part run as before. In the connected window I require that neither the text nor the tooltip claims a lost connection, and I count one call of the probe.

I do not pin the exact wording of the connected label, because these lines do not establish it and a guess could make a correct program fail. The negative check is enough here. A label that always says "Sin conexión" fails the first half, and one that never says it should fail the disconnected half. The connected window lives in its own block, so it is destroyed before the other one is built.

The alternative would be to change the shared fixture, for example by making the log record more. I prefer to leave it alone, because the links and the log already supply what these tests need, and a new entry in the log could disturb exact comparisons elsewhere. Nothing in the window changes either. The risk is an expectation that is stricter than the window's contract, so I keep to page, row, flag, signal and box counts, and avoid new message texts.

@@ -408,6 +408,14 @@
     EXPECT_EQ(m.guion.mostrados[0].texto,
               "Hay billetes cargados en el arqueo de caja que todavía no se guardaron. Si salís de esta pantalla "
               "se van a perder. ¿Querés continuar?");
+    // The no has to keep the count as well. A window that discarded it and stayed would show the
+    // same page and row, so the flag is read and a second attempt has to ask again.
+    EXPECT_TRUE(conteo_sin_guardar);
+    m.guion.responder_pregunta(false);
+    ir_a(*v, Modulo::CLIENTES);
+    EXPECT_EQ(v->modulo_mostrado(), Modulo::CAJA);
+    EXPECT_EQ(m.guion.mostrados.size(), 2u);
+    EXPECT_TRUE(conteo_sin_guardar);
 
     m.guion.responder_pregunta(true);
     llamadas.clear();
@@ -438,7 +446,14 @@
     EXPECT_TRUE(llamadas.empty());  // the remembered products page is not entered on the way
 
     v->boton_configuracion()->click();
+    // The state between the two clicks is checked because a button that had stopped responding
+    // would also leave the window on Clientes at the end.
+    EXPECT_EQ(v->modulo_mostrado(), Modulo::CONFIGURACION);
+    EXPECT_TRUE(v->boton_configuracion()->isChecked());
+    EXPECT_EQ(v->sidebar_nav()->currentRow(), -1);
     v->boton_configuracion()->click();  // released by the user: back to the remembered row
+    EXPECT_FALSE(v->boton_configuracion()->isChecked());
+    EXPECT_EQ(v->sidebar_nav()->currentRow(), v->indice_de(Modulo::CLIENTES));
     EXPECT_EQ(v->modulo_mostrado(), Modulo::CLIENTES);
 }
 
@@ -475,9 +490,17 @@
     EXPECT_NE(std::find(llamadas.begin(), llamadas.end(), "set_caja:abierta"), llamadas.end());
     auto* estado = v->findChild<QLabel*>("LineaEstado");
     EXPECT_EQ(estado->text(), "Usuario: Ana María López   |   caja abierta ($ 1.500,00)");
+    // A different till replaces the first one in both places. The log is cleared before each
+    // broadcast, so that an entry can come only from the call under test.
+    llamadas.clear();
+    v->on_caja_cambiada(Caja(2, Dinero("200"), 7));
+    EXPECT_NE(std::find(llamadas.begin(), llamadas.end(), "set_caja:abierta"), llamadas.end());
+    EXPECT_TRUE(estado->text().endsWith("|   caja abierta ($ 200,00)"));
     // An empty optional means that no till is open; the line changes at once, without waiting for
-    // events.
+    // events. The sale page has to hear of it too, or it would keep the till that was closed.
+    llamadas.clear();
     v->on_caja_cambiada(std::nullopt);
+    EXPECT_NE(std::find(llamadas.begin(), llamadas.end(), "set_caja:ninguna"), llamadas.end());
     EXPECT_EQ(estado->text(), "Usuario: Ana María López   |   sin caja abierta");
 }
 
@@ -664,6 +687,16 @@
         EXPECT_EQ(nav->item(i)->toolTip(), nav->item(i)->text());
     }
     EXPECT_TRUE(nav->item(v->indice_de(Modulo::STOCK))->isHidden());
+    // Three rows share the hidden code, so the whole list is compared, and in both states of the
+    // menu. The titles come from the items' data, which collapsing does not touch.
+    const std::vector<std::string> sin_productos = {
+        "Venta", "Caja", "Ventas", "Clientes", "Compras", "Precios",
+        "Cuentas corrientes", "Cobranzas", "Promociones", "Reportes"};
+    EXPECT_FALSE(v->sidebar_colapsado());
+    EXPECT_EQ(titulos_visibles(*v), sin_productos);
+    v->boton_colapsar()->click();
+    EXPECT_TRUE(v->sidebar_colapsado());
+    EXPECT_EQ(titulos_visibles(*v), sin_productos);
 }
 
 TEST_F(VentanaTest, CierreDesdeElSistemaPreguntaYSalirPreguntaUnaSolaVez) {
@@ -691,6 +724,22 @@
     EXPECT_EQ(m.guion.mostrados.size(), 2u);
 }
 
+// The other answer to a close that comes from the window system: a yes lets the event through.
+TEST_F(VentanaTest, CierreDesdeElSistemaConfirmadoSeAcepta) {
+    auto v = abrir(administrador());
+    v->show();
+    m.guion.responder_pregunta(true);
+    QCloseEvent desde_sistema;
+    QSpontaneKeyEvent::setSpontaneous(&desde_sistema);
+    // Delivered directly, because sendEvent would clear the spontaneous flag.
+    static_cast<QObject*>(v.get())->event(&desde_sistema);
+    EXPECT_TRUE(desde_sistema.isAccepted());
+    // A close event starts out accepted, so the box is what shows that the window did ask.
+    ASSERT_EQ(m.guion.mostrados.size(), 1u);
+    EXPECT_EQ(m.guion.mostrados[0].titulo, "Salir");
+    EXPECT_TRUE(m.guion.guion_agotado());
+}
+
 TEST_F(VentanaTest, CerrarSesionConfirmadaEmiteLaSenal) {
     auto v = abrir(administrador());
     int emitidas = 0;
@@ -700,13 +749,19 @@
         if (accion->text() == "Cerrar sesión") cerrar = accion;
     }
     ASSERT_NE(cerrar, nullptr);
-    // The first attempt is refused and the second accepted, so exactly one signal shows that it
-    // depends on the answer.
+    // The first attempt is refused and the second accepted. The signals are counted after each
+    // one, because a window that emitted on the refusal and not on the acceptance would also end
+    // with a total of one.
     m.guion.responder_pregunta(false);
     cerrar->trigger();
+    EXPECT_EQ(emitidas, 0);
+    // The box shows that the silence comes from the answer and not from an entry that does
+    // nothing.
+    ASSERT_EQ(m.guion.mostrados.size(), 1u);
     m.guion.responder_pregunta(true);
     cerrar->trigger();
     EXPECT_EQ(emitidas, 1);
+    ASSERT_EQ(m.guion.mostrados.size(), 2u);
     EXPECT_EQ(m.guion.mostrados.back().texto, "¿Seguro que querés cerrar la sesión de Ana María López?");
     // Without a support dialog the entry is disabled.
     EXPECT_FALSE(v->menu_usuario()->actions()[1]->isEnabled());
@@ -745,12 +800,41 @@
     // The labels hold symbol, rounded temperature and town: 21.4 is shown as 21. The description
     // goes to the tooltip.
     EXPECT_EQ(textos, (std::vector<QString>{"☀", "21°C", "Rosario"}));
+
+    // An empty answer stands for a failed request. The town is still set, so the request goes out
+    // as before, and the missing weather is the only reason left for a hidden block.
+    respuesta = std::nullopt;
+    MainWindow con_fallo(deps, administrador());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pedidos, (std::vector<std::string>{"Rosario", "Rosario"}));
+    auto* bloque_con_fallo = con_fallo.findChild<QWidget*>("BloqueClima");
+    ASSERT_NE(bloque_con_fallo, nullptr);
+    EXPECT_TRUE(bloque_con_fallo->isHidden());
+    // The window opened before keeps the weather that it had received.
+    EXPECT_FALSE(bloque->isHidden());
 }
 
 TEST_F(VentanaTest, EstadoDeConexion) {
-    bool hay = false;
+    bool hay = true;
+    int consultas = 0;
     auto deps = dependencias();
-    deps.hay_conexion = [&] { return hay; };
+    deps.hay_conexion = [&] {
+        ++consultas;
+        return hay;
+    };
+    {
+        // With a connection the label must not claim that it is lost. Without this half, a label
+        // fixed at "Sin conexión" would pass the test.
+        MainWindow conectada(deps, administrador());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(consultas, 1);
+        auto* texto = conectada.findChild<QLabel*>("DescripcionModulo");
+        ASSERT_NE(texto, nullptr);
+        EXPECT_NE(texto->text(), "Sin conexión");
+        EXPECT_FALSE(texto->toolTip().startsWith("Sin conexión"));
+    }
+    // The lambda reads the flag at each call, so the next window finds the connection down.
+    hay = false;
     MainWindow v(deps, administrador());
     auto* texto = v.findChild<QLabel*>("DescripcionModulo");
     // The probe has already run inline, but its answer reaches the label through the event loop.
